The print job tests leave awkward print dialog answers thinly covered. A reversed range is not tried together with the extra sheets, and the range answers the tests build cannot also ask for copies. An empty print is checked with one answer and a preview that holds no document.

Please cover ranges that start below 1, start past the template or run backwards. Also cover ranges combined with copies, ranges with one extra sheet or none, short ranges printed to PDF, a drawing failure on each sheet of a full print followed by another print, and several empty answers. Existing checks must stay.

The job turns a dialog answer into a list of sheets, and most of the risk sits in the arithmetic at the ends of the range. The dialog counts the extra sheets behind the template's pages, so the last page number of a range is reduced by the number of extras before any template page is chosen. A mistake of one there prints a page too many or drops one, and only answers near the limits reveal it.

The first table already has a good base with two template pages and two extras. Its last row tries 1..9, which is too long, and 3..4, which starts behind the template. What I miss next to these is a start below zero, a range that lies wholly past the dialog's last page, and a range whose end is smaller than its start.

The backward range is the most interesting of the three, because there are two plausible readings of it. For 4..1 the job takes the two extras off the end and is left with 4..-1, which holds no page, so the list is "U,I". If somebody later decides to be helpful and swaps the numbers, the same answer becomes 1..4 and gives "1,2,U,I". The new row separates these two behaviours, and none of the answers in the present last row does that.

A start of -3 has to behave like a start of 1, so Range(-3, 4) gives "1,2,U,I". The job's interface says that the first page is at least 1 and that the extras are taken off the last one, so this expectation is the documented rule and not a guess. Range(5, 9) becomes 5..7 after the extras are taken off, which is still behind page 2, and just the two extra sheets remain.

That table uses a job with both extras throughout. The lines after it check jobs with fewer extras, but the one next to the end of the test passes a default TPrintAnswer, so it does not exercise the subtraction. I want the same small ranges against one extra and against none. Range(1, 2) is the clearest example: it gives "1,U" with the underlay alone, "1,I" with the instruction page alone and "1,2" with no extra at all. An implementation that always subtracts two would give no template page in any of the three.

Jobs without extras also allow a completely empty list, which a job with an underlay can never produce. Range(3, 3) and Range(2, 1) on a two-page template both give an empty string from Show. These are separate causes, one being a start past the template and the other a backward range, so I keep both.

The next gap comes from the Range helper itself. It sets the range and the two page numbers and leaves the copies at their default, as its comment says, so no answer built with it can ask for a range and for copies. A user who picks pages 2 to 4 and asks for two copies is quite ordinary, and the two features meet in the same list. I let Range take an optional copy count and a collate flag, with defaults of 1 and false. Its present calls then build the same answers as before, and the comment has to change because the copies are no longer always at their default.

I prefer this to a third helper, since the answer is still a range first and the extra arguments read naturally after the two page numbers. Filling in a TPrintAnswer by hand in each row would work as well, but it would pull the input away from the expected text, and these tables are useful because both stand side by side.

For the combination I use three template pages and an underlay, so that a chosen range can hold two pages while one is left out. At present Range(2, 4) carries one copy, and the list is "2,3,U". With two collated copies the answer Range(2, 4, 2, true) has to give "2,3,2,3,U", and without collation "2,2,3,3,U". The copies therefore repeat the chosen pages and not the whole template, and the underlay still comes once.

An empty range with copies needs its own rows. Range(1, 1, 3, true) loses its end to the underlay and becomes 1..0, so the result is a single "U" however many copies are asked for. In the same table I put a collated count of 0 and an uncollated answer where the printer makes the copies. Both list pages 1 to 3 once, followed by the underlay.

The list alone does not show that a short print comes out properly on the device. The PDF check just before the copies test walks through four pages, which is the full print. I therefore print Range(2, 4) and Range(1, 2) on the same kind of job. The first document has to begin with "Page 2 of 2", where the total still counts the whole template, and the second has to begin with "Guidelines". PdfSheets joins the text of every page in the file, so a blank leading page or a surplus one shows up in the comparison.

For failures, a throw at the very first sheet and a throw at an extra sheet are the limits worth pinning, since one happens right after the document opens and the other after all template pages are drawn. The existing failure test probably throws on just one template page. I let each of the four sheets fail in turn, check which sheets were drawn, and check that the preview is neither busy nor in direct print. Then the same preview prints the whole job to a second printer, because trying again is what a user does after a failure. The second printer object keeps the check about the preview and independent of how QPrinter behaves after an aborted document.

The test for an empty print currently tries one answer, Range(1, 0), on a preview that has recorded nothing. I run it over four empty answers, including a backward range, a start past the template and an empty range with three copies. I also record one document first. An empty print should leave that document alone, so TotalPages has to stay 1, and no file may appear after any of the answers. The checks on the returned list, the call count and the file remain, and they now run for each answer.

I leave out negative copy counts and a range of 0..0. What they should mean is not stated clearly enough for a test to fix it, and an expectation of mine would turn an accident into a rule. Everything I do expect follows from the documented range rule, from the single printing of the extras, or from behaviour that the existing checks already establish for neighbouring values.

@@ -45,12 +45,14 @@
   return text;
 }
 
-// Leaves the copies at their default, which prints each sheet once.
-TPrintAnswer Range(int32_t aFrom, int32_t aTo) {
+// Without a copy count the copies stay at their default, which prints each sheet once.
+TPrintAnswer Range(int32_t aFrom, int32_t aTo, int32_t aCopies = 1, bool aCollate = false) {
   TPrintAnswer answer;
   answer.Range = prPageNums;
   answer.FromPage = aFrom;
   answer.ToPage = aTo;
+  answer.Copies = aCopies;
+  answer.Collate = aCollate;
   return answer;
 }
 
@@ -79,7 +81,10 @@
     const char* sheets;
   } cases[] = {{TPrintAnswer(), "1,2,U,I"}, {Range(1, 4), "1,2,U,I"}, {Range(1, 2), "U,I"},
                {Range(1, 3), "1,U,I"},      {Range(2, 4), "2,U,I"},   {Range(0, 4), "1,2,U,I"},
-               {Range(1, 9), "1,2,U,I"},    {Range(3, 4), "U,I"},     {selection, "U,I"}};
+               {Range(1, 9), "1,2,U,I"},    {Range(3, 4), "U,I"},     {selection, "U,I"},
+               // A start below 1 counts as 1. A start behind the template or behind the end of the
+               // range leaves no template page; the two numbers of a backward range are not swapped.
+               {Range(-3, 4), "1,2,U,I"},   {Range(5, 9), "U,I"},     {Range(4, 1), "U,I"}};
   for (const auto& c : cases)
     EXPECT_EQ(Show(first.Sheets(c.answer)), c.sheets) << c.answer.FromPage << ".." << c.answer.ToPage;
 
@@ -93,6 +98,26 @@
   EXPECT_EQ(Show(TTemplatePrintJob(1, false, true).Sheets(TPrintAnswer())), "1,I");
 }
 
+TEST(TemplatePrintJob, RangesLoseNoMoreThanTheExtraPagesThereAre) {
+  // The end of the range gives up one number for each extra sheet of this print, so 1..2 holds one
+  // template page with one extra and both pages with none. Without extras an empty range makes an
+  // empty list.
+  const struct {
+    bool underlay;
+    bool instructions;
+    TPrintAnswer answer;
+    const char* sheets;
+  } cases[] = {{true, false, Range(1, 2), "1,U"},  {true, false, Range(1, 3), "1,2,U"},
+               {true, false, Range(1, 1), "U"},    {true, false, Range(3, 3), "U"},
+               {false, true, Range(1, 2), "1,I"},  {false, true, Range(3, 3), "I"},
+               {false, false, Range(1, 2), "1,2"}, {false, false, Range(2, 2), "2"},
+               {false, false, Range(2, 9), "2"},   {false, false, Range(3, 3), ""},
+               {false, false, Range(2, 1), ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(TTemplatePrintJob(2, c.underlay, c.instructions).Sheets(c.answer)), c.sheets)
+        << c.answer.FromPage << ".." << c.answer.ToPage;
+}
+
 TEST(TemplatePrintJob, CopiesAreCollatedOrRepeated) {
   // Collated copies repeat the whole run of pages, others repeat each page in place. The underlay
   // comes once at the end, however many copies there are. If the printer makes the copies itself
@@ -108,6 +133,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(Show(TTemplatePrintJob(2, c.underlay, false).Sheets(c.answer)), c.sheets)
         << c.answer.Copies << (c.answer.Collate ? " collated" : "");
+}
+
+TEST(TemplatePrintJob, CopiesRepeatJustTheChosenPages) {
+  // With three pages and the underlay the dialog counts to 4, so 2..4 chooses pages 2 and 3. A
+  // range without a template page has nothing to copy, and the underlay still comes once.
+  const struct {
+    bool underlay;
+    TPrintAnswer answer;
+    const char* sheets;
+  } cases[] = {{true, Range(2, 4, 2, true), "2,3,2,3,U"}, {true, Range(2, 4, 2, false), "2,2,3,3,U"},
+               {true, Range(3, 4, 3, true), "3,3,3,U"},   {false, Range(0, 2, 2, true), "1,2,1,2"},
+               {true, Range(1, 1, 3, true), "U"},         {true, Range(1, 1, 3, false), "U"},
+               {false, Range(4, 9, 3, true), ""},         {false, Range(3, 2, 2, false), ""},
+               {true, Copies(0, true), "1,2,3,U"},        {true, Copies(3, false, true), "1,2,3,U"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(TTemplatePrintJob(3, c.underlay, false).Sheets(c.answer)), c.sheets)
+        << c.answer.FromPage << ".." << c.answer.ToPage << " x " << c.answer.Copies;
 }
 
 TEST(TemplatePrintJob, SheetsCarryTheTemplatePageCount) {
@@ -170,6 +212,26 @@
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   const char* expected[] = {"Page 1 of 2", "Page 2 of 2", "Guidelines", "Instructions"};
   for (int32_t page = 1; page <= 4; ++page) EXPECT_EQ(PdfPageText(pdf, page), expected[page - 1]);
+}
+
+// The document begins with the first sheet chosen, be it a later page or an extra sheet.
+TEST(TemplatePrintJob, AShortRangePrintsNoOtherPages) {
+  const struct {
+    TPrintAnswer answer;
+    const char* sheets;
+    const char* text;
+  } cases[] = {{Range(2, 4), "2,U,I", "Page 2 of 2 | Guidelines | Instructions"},
+               {Range(1, 2), "U,I", "Guidelines | Instructions"}};
+  for (const auto& c : cases) {
+    glyphtide::testing::TempDir dir;
+    const std::string pdf = (dir.path() / "range.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    TPrintPreview preview;
+    EXPECT_EQ(Show(TTemplatePrintJob(2, true, true).Print(preview, printer, c.answer, DrawSheetText)), c.sheets);
+    EXPECT_EQ(glyphtide::testing::PdfSheets(pdf), c.text);
+  }
 }
 
 // A PDF printer makes no copies itself: the job prints each copy.
@@ -232,6 +294,38 @@
   EXPECT_EQ(preview.TotalPages(), 1);
 }
 
+TEST(TemplatePrintJob, AnySheetCanFailAndThePrintCanBeRepeated) {
+  const TTemplatePrintJob job(2, true, true);
+  // The sheets tried up to and including the one that fails.
+  const char* expected[] = {"1", "1,2", "1,2,U", "1,2,U,I"};
+  for (size_t failing = 1; failing <= 4; ++failing) {
+    glyphtide::testing::TempDir dir;
+    QPrinter broken(QPrinter::HighResolution);
+    broken.setOutputFormat(QPrinter::PdfFormat);
+    broken.setOutputFileName(QString::fromStdString((dir.path() / "failed.pdf").string()));
+    TPrintPreview preview;
+    std::vector<TTemplateSheet> drawn;
+    EXPECT_THROW(job.Print(preview, broken, TPrintAnswer(),
+                           [&](TPrintPreview& aPreview, const TTemplateSheet& aSheet) {
+                             drawn.push_back(aSheet);
+                             if (drawn.size() == failing) throw std::runtime_error("drawing failed");
+                             DrawSheetText(aPreview, aSheet);
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(Show(drawn), expected[failing - 1]);
+    EXPECT_FALSE(preview.Busy()) << failing;
+    EXPECT_FALSE(preview.DirectPrint()) << failing;
+
+    // The same preview prints the whole job on the next printer.
+    const std::string pdf = (dir.path() / "repeated.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    job.Print(preview, printer, TPrintAnswer(), DrawSheetText);
+    EXPECT_EQ(glyphtide::testing::PdfSheets(pdf), "Page 1 of 2 | Page 2 of 2 | Guidelines | Instructions") << failing;
+  }
+}
+
 TEST(TemplatePrintJob, NothingToPrintStartsNoJob) {
   glyphtide::testing::TempDir dir;
   const std::filesystem::path pdf = dir.path() / "none.pdf";
@@ -240,14 +334,22 @@
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   TPrintPreview preview;
   int32_t calls = 0;
-  // The range 1..0 is empty and there are no extra sheets, so the list is empty. The printer must
+  // A document on screen, which an empty print has to leave alone.
+  preview.BeginDoc();
+  preview.EndDoc();
+  // These ranges are empty and there are no extra sheets, so the list is empty. The printer must
   // not be started at all, since that would create a file even with nothing drawn.
-  const auto printed =
-      TTemplatePrintJob(2, false, false)
-          .Print(preview, printer, Range(1, 0), [&](TPrintPreview&, const TTemplateSheet&) { ++calls; });
-  EXPECT_TRUE(printed.empty());
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  for (const TPrintAnswer& answer : {Range(1, 0), Range(2, 1), Range(3, 3), Range(1, 0, 3, true)}) {
+    const auto printed =
+        TTemplatePrintJob(2, false, false)
+            .Print(preview, printer, answer, [&](TPrintPreview&, const TTemplateSheet&) { ++calls; });
+    EXPECT_TRUE(printed.empty()) << answer.FromPage << ".." << answer.ToPage;
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(preview.Busy());
+    EXPECT_FALSE(preview.DirectPrint());
+    EXPECT_EQ(preview.TotalPages(), 1);
+  }
 }
 
 }  // namespace
